The lazy parse runs over a whole entry or over a stretch of one, but each way picks its loop from its own list of look-alike chain sets. The whole-entry list names every set. The stretch list knows only sets 3 and 7, as bare numbers, and gives any other set the plain loop without a word. Moving a level threshold could therefore slow down split entries unnoticed. The handling of the last waiting byte is also written twice. Both ways should choose the same loop for the same set and share that last step, with the output unchanged.

The lazy parse has two entry points. `DeflateLazyStream` compresses a whole entry into its blocks, and `ParseTokens` parses a stretch of input into a `TokenList`. Both end up in the same loop, `RunLazy`, which is a template over the set of look-alike chains and over the sink that takes the symbols. The loop is properly shared, but what surrounds it is not, and that is where the two have drifted apart.

The first difference is the choice of instantiation. `DeflateLazyStream` switches on `e->matcher.chains` and names all seven combinations of `QUAD_CHAINS`, `EIGHT_CHAINS` and `SIXTEEN_CHAINS`, with `PLAIN_CHAIN` as the default. `ParseTokens` switches on the same field but has only `case 3`, `case 7` and a default that also runs `PLAIN_CHAIN`. The bare numbers hide that they stand for quad plus eight, and for all three kinds.

This is harmless with today's settings. The lowest levels that keep the three kinds are 7, 7 and 9, so the matcher keeps no look-alike chains, the first two kinds, or all three, which are sets 0, 3 and 7. The short list happens to cover them. It stops covering them as soon as someone tunes the first or the second threshold alone, and nothing in the switch warns of that, because its default accepts any value.

Take `matcher.chains` equal to 1, which is `QUAD_CHAINS` alone. Under the present lines a whole entry runs `DeflateLazy<QUAD_CHAINS>`, while a stretch falls to the default and runs `ParseLazy<PLAIN_CHAIN>`. The symbols should be the same either way, because the look-alike search is written to find exactly what the plain walk finds. The stretch would simply take the longer walks, and the only symptom would be lost speed. With the new lines both calls reach `RunLazyWith<QUAD_CHAINS>`.

The smallest remedy is to add the missing cases to `ParseTokens`. I don't want that, because it leaves two lists of eight entries that must be kept equal by hand, and separate lists are what allow the present gap. I want one switch that both entry points go through.

The place for that switch follows from what depends on the chain set. `DeflateLazy` and `ParseLazy` are templates over `chains`, yet they use the parameter only to pass it on to `RunLazy`. Their set-up, their ending and the final `FlushBlock` are the same for every set. So the switch can sit directly around the loop. The loop becomes `RunLazyWith<chains>`, and `RunLazy`, now a template over the sink alone, picks the instantiation. Callers no longer have to mention chain sets at all.

I also considered a dispatcher that takes a callable and hands it the set as a compile-time constant. It would keep the two wrapper templates, but every case would need awkward call syntax, and the wrappers would still be instantiated per set for no benefit. Switching inside `RunLazy` needs no such machinery. It also lets the two wrappers disappear into `DeflateLazyStream` and `ParseTokens`, which then read from top to bottom.

The second duplication is the ending. Because the parse is lazy, the byte before `position` may still be waiting for its symbol when the loop stops, and `lazyPending` records that. `DeflateLazy` passes that byte to `RecordSymbolAt` directly, repeating what `BlockSink::Literal` does. `ParseLazy` writes it straight into `list->words`, repeating `TokenSink::Literal`. Each sink already knows how to take a literal, so one helper, `TakeWaitingLiteral`, can hand the byte to whichever sink is in use.

The two endings are not governed by the same condition, and I have to preserve that. A whole entry records the waiting byte whenever `lazyPending` is set, even if a failure stopped the loop, and then flushes the last block. A stretch records it only when `lookahead` is 0, since it may also stop at `stopAt` or because its list is full, and go on later. In those cases the byte must go on waiting, as the next position may still start a longer match. The helper therefore tests only `lazyPending`, and `ParseTokens` keeps the test of `lookahead` around the call.

As an example, let a stretch stop with `position` 1, `lookahead` 0, `lazyPending` true and the byte 97 in `window[0]`. Today `ParseLazy` appends the word 97, clears the flag and sets `list->ended`. With the helper, `TokenSink::Literal` appends the same 97, the flag is cleared, and `ended` is set. If `lookahead` is 5 and `e->failure` is nonzero instead, both forms append no word for the waiting byte and set `ended`. If `lookahead` is 5 with no failure, both leave the list open and the byte waiting.

For a whole entry in the first state, the helper calls `BlockSink::Literal` with byte 97 and position 1. That makes the same `RecordSymbolAt` call as today, with distance 0 and `BlockInput(e, 1)`. Its result is ignored in both forms, which is right because `FlushBlock` with `true` follows at once. One small difference is that `lazyPending` is now false after a whole entry. The set-up of the next whole entry clears it anyway, and a resumed stretch probably sets its own state, so I expect no effect, but a quick search for other readers of the flag is worthwhile.

The set-up must stay with the whole entry. `DeflateLazyStream` has to reset `pendingCount`, `lazyLength` and `lazyPending` before the loop, while `ParseTokens` must not touch them, because it may be called again with a later stop to go on from where the matcher stands. Moving the reset into `RunLazy` would look tidy, but it would lose the waiting byte at every resumption. The early return for an unprepared matcher or an ended list also stays in `ParseTokens`.

The price is code size: the token sink now gets eight instantiations of the loop instead of three. Each one is the same template that the block sink already instantiates for that set, so no untested chain logic comes in, only more compiled copies. I accept that in return for the two paths being unable to disagree. The loop body itself stays as it is, since it is the hot path and nothing in this problem calls for touching it.

A test should compare the symbols of a stretch with those of a whole entry at one level from each group: below 7, at 7 or 8, and at 9. It should also cover an input that ends with a byte still waiting, and a stretch that stops and resumes with one waiting. An engine test that sets up a matcher keeping a single kind of chain would pin down the choice for the sets the level table does not use today, though a comparison of the output alone cannot tell which loop ran.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// Lazy matching, levels 4 to 9: a match is taken only when the next
-// position does not start a longer one. The sink takes the symbols: into
-// the block (a whole entry) or into a token list (a stretch parsed on its
-// own, see split_deflate.cpp). The loop's state between positions lives in
-// the matcher, so that a stretch can stop at a loop top and go on later.
+// The loop, for one set of look-alike chains. The sink takes the symbols:
+// into the block (a whole entry) or into a token list (a stretch parsed on
+// its own). The loop's state between positions lives in the matcher, so that
+// a stretch can stop at a loop top and go on later.
 template <int chains, typename Sink>
-void RunLazy(DeflateEngine *e, Sink &sink) {
+void RunLazyWith(DeflateEngine *e, Sink &sink) {
     MatcherState &matcher = e->matcher;
     const uint8_t *window = e->window;
     uint32_t position = matcher.position;
@@ -72,6 +71,35 @@
     matcher.lazyPending = matchAvailable;
 }
 
+// Runs the loop made for the look-alike chains the matcher keeps. Every set
+// the level table could choose is here, for either sink, so that a whole
+// entry and a stretch of one always walk the same chains.
+template <typename Sink>
+void RunLazy(DeflateEngine *e, Sink &sink) {
+    switch (e->matcher.chains) {
+    case QUAD_CHAINS: RunLazyWith<QUAD_CHAINS>(e, sink); break;
+    case EIGHT_CHAINS: RunLazyWith<EIGHT_CHAINS>(e, sink); break;
+    case QUAD_CHAINS | EIGHT_CHAINS: RunLazyWith<QUAD_CHAINS | EIGHT_CHAINS>(e, sink); break;
+    case SIXTEEN_CHAINS: RunLazyWith<SIXTEEN_CHAINS>(e, sink); break;
+    case QUAD_CHAINS | SIXTEEN_CHAINS: RunLazyWith<QUAD_CHAINS | SIXTEEN_CHAINS>(e, sink); break;
+    case EIGHT_CHAINS | SIXTEEN_CHAINS: RunLazyWith<EIGHT_CHAINS | SIXTEEN_CHAINS>(e, sink); break;
+    case QUAD_CHAINS | EIGHT_CHAINS | SIXTEEN_CHAINS:
+        RunLazyWith<QUAD_CHAINS | EIGHT_CHAINS | SIXTEEN_CHAINS>(e, sink);
+        break;
+    default: RunLazyWith<PLAIN_CHAIN>(e, sink); break;
+    }
+}
+
+// Hands the sink the byte that still waits for its symbol, if there is one.
+// Only for a parse that will not go on: the byte becomes a literal.
+template <typename Sink>
+void TakeWaitingLiteral(DeflateEngine *e, Sink &sink) {
+    MatcherState &matcher = e->matcher;
+    if (!matcher.lazyPending) return;
+    sink.Literal(e->window[matcher.position - 1], matcher.position);
+    matcher.lazyPending = false;
+}
+
 // A whole entry's symbols go into its blocks.
 struct BlockSink {
     DeflateEngine *e;
@@ -84,19 +112,6 @@
     }
     void Flush(uint32_t position) { FlushBlock(e, position, false); }
 };
-
-template <int chains>
-uint64_t DeflateLazy(DeflateEngine *e) {
-    MatcherState &matcher = e->matcher;
-    e->pendingCount = 0;
-    matcher.lazyLength = 2;
-    matcher.lazyPending = false;
-    BlockSink sink{e};
-    RunLazy<chains>(e, sink);
-    uint32_t position = matcher.position;
-    if (matcher.lazyPending) RecordSymbolAt(e, 0, e->window[position - 1], BlockInput(e, position));
-    return FlushBlock(e, position, true);
-}
 
 // A stretch's symbols go into a token list, in the words of the block
 // buffer, until the list is full or the stretch reaches its end.
@@ -114,43 +129,26 @@
     void Flush(uint32_t) {}
 };
 
-template <int chains>
-void ParseLazy(DeflateEngine *e, TokenList *list) {
-    TokenSink sink{list};
-    RunLazy<chains>(e, sink);
-    MatcherState &matcher = e->matcher;
-    if (matcher.lookahead == 0 || e->failure != 0) {
-        // The input has ended: the byte still waiting is the last symbol.
-        if (matcher.lookahead == 0 && matcher.lazyPending) {
-            list->words[list->count++] = e->window[matcher.position - 1];
-            matcher.lazyPending = false;
-        }
-        list->ended = true;
-    }
-}
-
 }  // namespace
 
 void ParseTokens(DeflateEngine *e, TokenList *list) {
     if (!e->matcher.prepared || list->ended) return;
-    switch (e->matcher.chains) {
-    case 3: ParseLazy<3>(e, list); break;
-    case 7: ParseLazy<7>(e, list); break;
-    default: ParseLazy<PLAIN_CHAIN>(e, list); break;
-    }
+    TokenSink sink{list};
+    RunLazy(e, sink);
+    // At a stop before the input's end the byte goes on waiting: the next
+    // position may still start a longer match.
+    const bool inputTaken = e->matcher.lookahead == 0;
+    if (inputTaken) TakeWaitingLiteral(e, sink);
+    if (inputTaken || e->failure != 0) list->ended = true;
 }
 
-// Every set of look-alike chains the level table could choose.
 uint64_t DeflateLazyStream(DeflateEngine *e) {
-    switch (e->matcher.chains) {
-    case QUAD_CHAINS: return DeflateLazy<QUAD_CHAINS>(e);
-    case EIGHT_CHAINS: return DeflateLazy<EIGHT_CHAINS>(e);
-    case QUAD_CHAINS | EIGHT_CHAINS: return DeflateLazy<QUAD_CHAINS | EIGHT_CHAINS>(e);
-    case SIXTEEN_CHAINS: return DeflateLazy<SIXTEEN_CHAINS>(e);
-    case QUAD_CHAINS | SIXTEEN_CHAINS: return DeflateLazy<QUAD_CHAINS | SIXTEEN_CHAINS>(e);
-    case EIGHT_CHAINS | SIXTEEN_CHAINS: return DeflateLazy<EIGHT_CHAINS | SIXTEEN_CHAINS>(e);
-    case QUAD_CHAINS | EIGHT_CHAINS | SIXTEEN_CHAINS:
-        return DeflateLazy<QUAD_CHAINS | EIGHT_CHAINS | SIXTEEN_CHAINS>(e);
-    default: return DeflateLazy<PLAIN_CHAIN>(e);
-    }
+    MatcherState &matcher = e->matcher;
+    e->pendingCount = 0;
+    matcher.lazyLength = 2;
+    matcher.lazyPending = false;
+    BlockSink sink{e};
+    RunLazy(e, sink);
+    TakeWaitingLiteral(e, sink);
+    return FlushBlock(e, matcher.position, true);
 }
